The settings-exchange tests never send a downloaded settings file that inflates past the documented one-megabyte limit. A change that overwrote the player's shared file with such a download would therefore go unnoticed. Cover this case: the old file and the preference it set should stay as they were, and a normal download sent afterwards should still take effect.

ServerConfigFiles.h makes a plain promise about downloads: anything larger than kMaxInflatedSize once inflated is refused, and the old file stays. The constant is 1u << 20, which is 1048576 bytes. None of the settings-exchange tests holds the client to that promise. The comment above the packet builder even steers people away from trying, because it says the texts must stay small. That is stricter than the real constraint. The two-byte length field counts the packet, and the packet carries the compressed text, so only the compressed size matters.

This distinction makes the case cheap to build. I take the line "AlwaysRun=off\r\n", which is 15 bytes, and follow it with kMaxInflatedSize copies of '#'. The inflated text is 1048591 bytes, 15 over the limit, yet zlib should reduce such a run to roughly a kilobyte, far below 65535. The existing builder can therefore send it unchanged, and only its comment has to be corrected. I use the header's constant rather than a literal, so the test follows the limit if it moves.

The test needs an old file whose survival can be checked. I could write one directly to disk, but I prefer to let a small download of "AlwaysRun=on\r\n" create it, because that also sets the option through the same path. I wait for the file to exist, run one more pass so the option is applied, and keep the file's contents. The oversized text then asks for the opposite value. If the client wrongly accepted it, the file would differ and AlwaysRun would read false. If it refuses as documented, the contents match and the option stays true. A version that wrote only a truncated part of the text would also fail the file comparison.

A check that nothing changed can pass simply because nothing arrived. Twenty passes give the client time to act, but they do not prove that the connection still works. So the test ends with a normal "AlwaysRun=off\r\n" download and waits for the option to turn off. Since packets on one connection should arrive in order, this also indicates that the refused one was read first, and that a refusal does not block later downloads. The file comparison has to come before this last step, because the last download is meant to replace the file.

I compare the two file texts inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure there could print about a megabyte of '#'. I leave a text of exactly kMaxInflatedSize bytes out of this test. The header's wording, "larger than", suggests it is accepted, but that is a separate question from whether the old file survives a refusal. Nothing in the client has to change, because the test only pins down behaviour the header already states.

@@ -22,8 +22,8 @@
 
 // Builds the shard's settings packet: id, two-byte length with the high byte first, the file kind,
 // then the zlib-compressed text. The length counts the whole packet, its four header bytes
-// included, so 300 bytes in all give p[1] = 1 and p[2] = 44. Two bytes hold at most 65535, so the
-// texts must stay small.
+// included, so 300 bytes in all give p[1] = 1 and p[2] = 44. Two bytes hold at most 65535, so a
+// text must compress to less than that; its own length may be greater.
 std::vector<uint8_t> ConfigFilePacket(uint8_t kind, const std::string& text)
 {
     // compressBound gives the worst case, so the buffer is large enough. compress then overwrites
@@ -210,6 +210,35 @@
     for (int i = 0; i < 5; ++i)
         Pass();
     EXPECT_LT(IndexOf(ToByte(PacketId::ConfigFile), 3), 0);
+}
+
+TEST_F(SettingsExchangeTest, ADownloadThatInflatesPastTheLimitLeavesTheOldFileAndItsSettings)
+{
+    const auto readShared = [] {
+        std::ifstream in("Desktop/common/qv.cfg", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    EnterWithServerSettings();
+    m_server.Send(peer::Side::Game, ConfigFilePacket(3, "AlwaysRun=on\r\n"));
+    ASSERT_TRUE(RunUntil([] { return fs::exists("Desktop/common/qv.cfg"); }, 200));
+    Pass();
+    ASSERT_TRUE(GetOption(BoolOpt::AlwaysRun));
+    const std::string kept = readShared();
+    ASSERT_FALSE(kept.empty());
+
+    // The repeated character compresses to very little, so the packet itself is an ordinary one;
+    // only the inflated text is over the limit.
+    const std::string tooLong = "AlwaysRun=off\r\n" + std::string(ServerConfigFiles::kMaxInflatedSize, '#');
+    m_server.Send(peer::Side::Game, ConfigFilePacket(3, tooLong));
+    for (int i = 0; i < 20; ++i)
+        Pass();
+    // Not EXPECT_EQ, which would print the whole oversized text on a failure.
+    EXPECT_TRUE(readShared() == kept) << "the refused download changed the shared file";
+    EXPECT_TRUE(GetOption(BoolOpt::AlwaysRun));
+
+    // A download of normal size is still taken, so the checks above did not pass on a dead link.
+    m_server.Send(peer::Side::Game, ConfigFilePacket(3, "AlwaysRun=off\r\n"));
+    EXPECT_TRUE(RunUntil([] { return !GetOption(BoolOpt::AlwaysRun); }, 200));
 }
 
 TEST_F(SettingsExchangeTest, SecretsStayInTheLocalMainFile)
